`onset_accents` does everything in one long body: it gathers the onsets, measures three bands, searches for matches one and two bars away, computes four accent terms, and applies the gate. No single term can be read or adjusted without following the rest. The match search also carries a flag and a range check that cannot change its result. The band values are stored twice before they are used.

Please restructure it so that each accent term and the gate stand on their own, and remove the dead logic. The accents must come out exactly as they do today, and the public function must stay as it is.

`onset_accents` is a single body that does several unrelated jobs. It collects the onset hits, picks a spectrogram frame for each, measures the flux in three bands and derives a loud reference per band. One loop then computes the novelty, the level jump, the band balance, the high-band rise and the gate. The constants are already grouped by term with a comment each, but the code that uses them is not separated in the same way. Anyone who wants to retune the rise has to read past the novelty search to find it.

The novelty search is the hardest part to follow. It keeps `best` together with a flag `added`, and it skips a target that lies more than one bar outside the first or last onset. This suggests that a skipped target and a target without a match are treated differently. I want to know whether that is true before I move the code.

It is not. `m` starts at 0.0f and only grows through `std::max`, so it is never negative. `best` also starts at 0.0f, so `added ? std::max(best, m) : m` always equals `std::max(best, m)`. If every target is skipped, `added ? best : 0.0f` gives 0, which is the value `best` still holds. The flag therefore carries no information.

The range check is just as inert. It skips a target only when the target is below `b_first - bpb` or above `b_last + bpb`. With one or more beats per bar, every onset is then more than a beat away from the target, while `kSamePlaceBeats` is 0.12, so the search would find nothing. With zero beats per bar the target is `h.b` itself, which never falls outside the range. This relies on the onsets being in ascending order of `b`, but `std::partition_point` already needs that order, and the contract of the function asks for a time-ordered list with `b` set.

The band part has a different kind of clutter. It fills three vectors in `values`, copies every element into the `bands` member of `Onset`, computes `ref` in a second loop, and writes out the three quotients by hand in the accent loop. Nothing needs the individual band values after the balance is known. Measuring a band, taking its reference and adding its share to each onset can therefore happen in one pass per band.

My plan is one helper per concept in the anonymous namespace. `band_balance` returns one value per onset, because its references depend on the whole track. `strongest_match` returns the strongest onset at the same place one or two bars away. `novelty`, `level_jump` and `high_rise` each return a term already limited to 0..1, and `gate` returns the smoothstep weight. `onset_accents` keeps the gathering, the early return, the weighted sum and the final write to `a`.

I considered splitting the function only into a measuring half and a scoring half. That would be a smaller change, but the scoring loop would still mix the match search with three other formulas, and that mixture is the actual difficulty. I also considered an object that holds the curves and the onsets with the terms as methods. There is no state to keep between calls, so plain functions with explicit parameters show better what each term depends on. For example, `high_rise` needs only a curve and a time.

Exact equality matters, because these are single-precision sums and tests may compare the values closely. I keep the operands and their order in every formula. The balance is now accumulated from 0.0f, band by band in the order kick, body, top, and divided by `kBandCount` at the end. Adding the first quotient to zero leaves it unchanged, so the sum is the same as the written-out one. The weighted sum keeps the order novelty, jump, balance, rise.

The clamping moves, but its effect does not. Today the sum applies `clamp01` to the novelty, the jump and the rise at the point of use. Afterwards each helper applies it to the same quotient before returning. The balance has no clamp in the sum today and gets none, since each of its shares is already capped at 1.

As an example, take four beats per bar and two onsets, one at beat 4.05 with strength 0.2 and one at beat 8 with strength 0.8. For the second, the targets are 0, 4, 12 and 16. The present code skips 0, because it is below 0.05, and skips 16, because it is above 12. It finds 0.2 at target 4 and nothing at 12, so the peak is 0.3. The novelty is ln(0.82 / 0.3) / ln 3, about 0.92. The new search visits all four targets, finds nothing at 0, 12 and 16, and arrives at the same 0.2 and the same novelty.

The gate and the balance can be checked the same way. For strength 0.2, `g` is 0.4 and the weight is 0.16 times 2.2, which is 0.352 both before and after. For strength 0.8, `g` is limited to 1 and the weight is 1. If an onset reaches 0.5, 1.4 and 0.2 times the three references, the shares are 0.5, 1 and 0.2, and the balance is about 0.567 in either form.

The edge cases stay where they are. A list without onsets, or an empty `frame_db` or `high_level`, still returns before any measuring, so `band_balance` never runs with a frame count of zero. It receives that count as `N`, so the limits on the spectrogram frame stay the same, including the separate handling of a spectrogram without frames. The floor `kFluxFloor` still protects the division for a band that is silent throughout.

The cost changes very little. Up to four searches per onset now always run, where some were skipped near the ends of the track. Each of them is a binary search that ends without a match. In return, only one band's flux list is held at a time, and `Onset` no longer carries an array of three floats. Neither effect is a reason for the change; readability is.

Nothing outside the anonymous namespace changes except the body of `onset_accents`. The analysis pipeline and the accent tests call `onset_accents` with the same five arguments, and the signature stays as it is. A test worth having would pin an onset near the start and one near the end of a track, where the range check used to skip targets, and compare `a` with values worked out by hand. A second could set one band silent throughout and check that the other two still contribute their full shares.

@@ -76,19 +76,12 @@
   std::size_t index;  // in the hit list
   double t, b;
   float s;
-  std::array<float, kBandCount> bands;
 };
 
-}  // namespace
-
-void onset_accents(std::vector<Hit>& hits, const dsp::Spectrogram& spec, const BandEnvelopes& env, double fps,
-                   std::uint8_t beats_per_bar) {
-  std::vector<Onset> on;
-  for (std::size_t i = 0; i < hits.size(); ++i)
-    if (hits[i].kind == HitKind::Onset) on.push_back({i, hits[i].t, hits[i].b, hits[i].s, {}});
-  if (on.empty() || env.frame_db.empty() || env.high_level.empty()) return;
-
-  const std::size_t N = env.frame_db.size();
+// Band balance of every onset, 0..1: the mean over the bands of its flux against the band's loud end.
+// N is the number of frames of the level curves, at least one.
+std::vector<float> band_balance(const std::vector<Onset>& on, const dsp::Spectrogram& spec, std::size_t N,
+                                double fps) {
   const std::size_t M = spec.n_frames;
   const std::size_t last_spec = M == 0 ? 0 : M - 1;
   static constexpr std::array<std::array<float, 2>, kBandCount> kBands = {{{kBalanceLo_hz, kBalanceLowMid_hz},
@@ -100,53 +93,75 @@
     const std::size_t F = round_index(o.t * fps);
     frames.push_back(std::min(std::min(F, N - 1) + 1, last_spec));
   }
-  std::array<std::vector<float>, kBandCount> values;
-  for (std::size_t k = 0; k < kBandCount; ++k) {
-    values[k] = band_flux_at(spec, spec.values, kBands[k][0], kBands[k][1], frames);
-    for (std::size_t i = 0; i < on.size(); ++i) on[i].bands[k] = values[k][i];
+  std::vector<float> balance(on.size(), 0.0f);
+  for (const auto& [lo, hi] : kBands) {
+    const std::vector<float> flux = band_flux_at(spec, spec.values, lo, hi, frames);
+    const float ref = std::max(dsp::percentile(flux, kLoudPercentile), kFluxFloor);
+    for (std::size_t i = 0; i < on.size(); ++i) balance[i] += std::min(flux[i] / ref, 1.0f);
   }
-  std::array<float, kBandCount> ref{};
-  for (std::size_t k = 0; k < kBandCount; ++k)
-    ref[k] = std::max(dsp::percentile(values[k], kLoudPercentile), kFluxFloor);
+  for (float& v : balance) v /= static_cast<float>(kBandCount);
+  return balance;
+}
 
+// Strength of the strongest onset at the same place one or two bars before or after h; 0 without one.
+float strongest_match(const std::vector<Onset>& on, const Onset& h, double bpb) {
+  const std::array offsets = {-2.0 * bpb, -1.0 * bpb, 1.0 * bpb, 2.0 * bpb};
+  float best = 0.0f;
+  for (double o : offsets) {
+    const double target = h.b + o;
+    const auto it =
+        std::partition_point(on.begin(), on.end(), [&](const Onset& x) { return x.b < target - kSamePlaceBeats; });
+    for (auto j = it; j != on.end() && j->b <= target + kSamePlaceBeats; ++j) best = std::max(best, j->s);
+  }
+  return best;
+}
+
+// How far a strength s stands above its strongest match, on a log scale, 0..1.
+float novelty(float s, float match) {
+  const float peak = match + kPeakFloor;
+  return clamp01(std::log((s + kStrengthFloor) / peak) / kLn3);
+}
+
+// Jump of the overall level at t, 0..1.
+float level_jump(const Frames& level, double t) {
+  const float peak_db = level.max_from(t, t + kPeakAfter_s, kSilentLevel_db);
+  const float before = level.mean(t - kBeforeFrom_s, t - kBeforeTo_s);
+  return clamp01((peak_db - before) / kFullJump_db);
+}
+
+// Rise of the high band from before t to after it, 0..1.
+float high_rise(const Frames& high, double t) {
+  const float after = high.mean(t + kRiseFrom_s, t + kRiseTo_s);
+  const float before = high.mean(t - kRiseBaseFrom_s, t - kRiseBaseTo_s);
+  return clamp01((after - before) / kFullRise);
+}
+
+// Share of its accent that an onset of strength s keeps.
+float gate(float s) {
+  const float g = clamp01((s - kGateFloor) * kGateScale);
+  return g * g * (kSmoothstepA - 2.0f * g);
+}
+
+}  // namespace
+
+void onset_accents(std::vector<Hit>& hits, const dsp::Spectrogram& spec, const BandEnvelopes& env, double fps,
+                   std::uint8_t beats_per_bar) {
+  std::vector<Onset> on;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (hits[i].kind == HitKind::Onset) on.push_back({i, hits[i].t, hits[i].b, hits[i].s});
+  if (on.empty() || env.frame_db.empty() || env.high_level.empty()) return;
+
+  const std::vector<float> balance = band_balance(on, spec, env.frame_db.size(), fps);
   const double bpb = static_cast<double>(beats_per_bar);
-  const std::array offsets = {-2.0 * bpb, -1.0 * bpb, 1.0 * bpb, 2.0 * bpb};
-  const double b_first = on.front().b, b_last = on.back().b;
   const Frames level{env.frame_db, fps};
   const Frames high{env.high_level, fps};
 
-  for (const Onset& h : on) {
-    bool added = false;
-    float best = 0.0f;
-    for (double o : offsets) {
-      const double target = h.b + o;
-      if (target < b_first - bpb || target > b_last + bpb) continue;
-      const auto it =
-          std::partition_point(on.begin(), on.end(), [&](const Onset& x) { return x.b < target - kSamePlaceBeats; });
-      float m = 0.0f;
-      for (auto j = it; j != on.end() && j->b <= target + kSamePlaceBeats; ++j) m = std::max(m, j->s);
-      best = added ? std::max(best, m) : m;
-      added = true;
-    }
-    const float peak = (added ? best : 0.0f) + kPeakFloor;
-    const float novelty = std::log((h.s + kStrengthFloor) / peak) / kLn3;
-
-    const float peak_db = level.max_from(h.t, h.t + kPeakAfter_s, kSilentLevel_db);
-    const float before = level.mean(h.t - kBeforeFrom_s, h.t - kBeforeTo_s);
-    const float jump = (peak_db - before) / kFullJump_db;
-
-    const float balance = (std::min(h.bands[0] / ref[0], 1.0f) + std::min(h.bands[1] / ref[1], 1.0f) +
-                           std::min(h.bands[2] / ref[2], 1.0f)) /
-                          static_cast<float>(kBandCount);
-    const float rise =
-        (high.mean(h.t + kRiseFrom_s, h.t + kRiseTo_s) - high.mean(h.t - kRiseBaseFrom_s, h.t - kRiseBaseTo_s)) /
-        kFullRise;
-
-    const float g = clamp01((h.s - kGateFloor) * kGateScale);
-    const float weight = g * g * (kSmoothstepA - 2.0f * g);
-    const float sum = kNoveltyWeight * clamp01(novelty) + kJumpWeight * clamp01(jump) + kBalanceWeight * balance +
-                      kRiseWeight * clamp01(rise);
-    hits[h.index].a = clamp01(sum * weight);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const Onset& h = on[i];
+    const float sum = kNoveltyWeight * novelty(h.s, strongest_match(on, h, bpb)) +
+                      kJumpWeight * level_jump(level, h.t) + kBalanceWeight * balance[i] +
+                      kRiseWeight * high_rise(high, h.t);
+    hits[h.index].a = clamp01(sum * gate(h.s));
   }
 }
 
